The test that runs every generated picture text through xmllint has gaps. On a machine without xmllint it skips even the count of the texts and the check that none is empty, although neither needs the tool. If a text is empty, the test stops and leaves its temporary directory behind. Texts that share a name overwrite each other's file, so just the last is parsed, and a file that could not be written is reported as malformed XML. The tool-free checks should run everywhere, every text should reach xmllint, write failures should be named, and the directory should go away on early exits too.

EveryGeneratedPictureIsWellFormedXml does two different jobs in one body. It checks the list from allTexts directly, by its size of 57 and by each text being non-empty, and it also writes the texts to disk for xmllint. The GTEST_SKIP for a missing xmllint comes first, so it switches off both jobs. Where the tool is absent, a lost or empty picture text passes through this test as a skip.

The second weakness is the early return. ASSERT_FALSE on an empty text sits inside the loop, after create_directories, while fs::remove_all is the last statement of the body. A fatal assertion in GoogleTest returns from the function, so the removal never happens. The comment above the xmllint call explains that EXPECT is used there so that the directory still gets removed, but the assertion a few lines earlier does not respect the same concern.

The third weakness is the file name, which is only the text's name plus ".svg". The name of a Badge text is "badge-" plus the row's letters, and nothing in allTexts prevents two rows from having the same letters. Suppose two Badge rows both carry "GO". Both texts go to badge-GO.svg, the second overwrites the first, and the command names the same path twice. If the first text were malformed, xmllint would never see it, and the size check would still count both texts. I have not checked whether the tables hold such a pair today; probably they do not, but the test should not depend on that.

The fourth weakness is that the temporary std::ofstream is never asked whether it worked. If the file cannot be opened, or the disk is full, the only symptom is a non-zero status from xmllint, and the message then says that a picture text is not well-formed XML. That sends the reader to the drawing code when the trouble is in the temporary directory.

For the first point I split off a test of its own, EveryGeneratedPictureHasText, which holds the size check and the non-empty check. Moving those checks above the skip would also run them, but on a machine without xmllint a good result would still be shown as skipped. A separate test shows there as passed. In it I use EXPECT_FALSE instead of ASSERT_FALSE, because nothing after the check depends on it, and all the empty texts are then named in one run.

For the directory I use a small ScratchDir struct that creates it in the constructor and removes it in the destructor. Once the non-empty check has moved out, the old early return is gone, but the new write check is fatal as well, because handing xmllint an incomplete set of files makes no sense. A remove_all call before every exit would be easy to forget the next time someone adds an assertion, whereas a destructor covers all of them. The process id stays in the directory name, so test programs running in parallel remain apart.

The destructor needs some care. The present fs::remove_all throws when it fails, and GoogleTest normally turns that exception into a test failure. Throwing from a destructor would terminate the program, so I call the std::error_code overload and report an error through ADD_FAILURE. A failed removal therefore still fails the test, now with the path and the system's message. This is why <system_error> joins the includes.

For the names, I put the position in the list in front of each file name. With two "GO" badges as the first two extension texts, the positions are 42 and 43, because 28 icons and 14 glyphs come before them. The files become 42-badge-GO.svg and 43-badge-GO.svg, and both are parsed. The alternative is to assert that the names are unique, but that would forbid something the tables may legitimately contain. The -dark and -light endings stay because they make failure messages readable, but the two comments that explain the names by their use on disk have to be rewritten.

Take a Badge row with empty letters as a second example. monoIconSVG returns "" for an empty text, so the list holds an empty text named "badge-". Today the test is skipped without xmllint, and with it the assertion stops the loop and leaves the look-svg directory with the files written so far. Afterwards the new test fails and names "badge-" in both environments, and the xmllint test still removes its directory.

For the write check I keep a named stream, close it explicitly and then test good(). The close matters because a write error may only appear when the buffer is flushed, and closing a stream that never opened also sets its failbit. The xmllint command, its options and its failure message stay as they are. The total of 57 also keeps its value and its explanation, and the opening comment of the file now has to describe the first two tests separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated SVG as text, without decoding it into pictures. allTexts gathers the icons,
- * file glyphs and letter badges, which the first test writes to a temporary directory and hands to
- * xmllint in one command. The tests after it compare single texts byte for byte with expected ones
+ * file glyphs and letter badges. The first test counts them and needs no other program; the second
+ * writes them to a temporary directory and hands the files to xmllint in one command. The tests
+ * after these two compare single texts byte for byte with expected ones
  * or look at where rectangles land, so a changed attribute order, number format or glyph row shows
  * up here. The last test counts the keys of the file-type tables.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "look/file_glyphs.h"
@@ -27,14 +29,15 @@
 
 // Every picture text the look generates, named.
 std::vector<std::pair<std::string, std::string>> allTexts() {
-  // The names become file names in the xmllint test, so each group has its own prefix.
+  // The names label failures and become part of the file names in the xmllint test. Two rows with
+  // the same letters would share a name, so that test adds the position in this list.
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& d : iconDrawings()) out.emplace_back("icon-" + std::string(d.name), iconSVG(d.body));
   for (int g = 0; g < kFileGlyphCount; ++g) {
     out.emplace_back("glyph-" + std::to_string(g), fileGlyphSVG(FileGlyph(g)));
   }
   // A row gives one text for a Badge, two for a Mark and none for another kind of picture. The
-  // -dark and -light endings keep the two texts of a mark from overwriting each other on disk.
+  // -dark and -light endings tell the two texts of a mark apart in a failure message.
   for (const auto& row : extensionRows()) {
     std::string name = "badge-" + std::string(row.letters);
     if (row.picture == FilePicture::Badge) out.emplace_back(name, monoIconSVG(row.letters));
@@ -46,30 +49,50 @@
   return out;
 }
 
+// A temporary directory that is removed at the end of the scope, also when an ASSERT leaves early.
+struct ScratchDir {
+  // The process id keeps test programs running at the same time out of each other's directory.
+  const fs::path path = fs::temp_directory_path() / ("look-svg-" + std::to_string(::getpid()));
+
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
+};
+
+// Kept apart from the xmllint test so that these checks also run where xmllint is missing.
+TEST(SvgTexts, EveryGeneratedPictureHasText) {
+  const auto texts = allTexts();
+  // The total is 57, added up in the order allTexts appends: icons, glyphs, badges, marks. Marks
+  // come in pairs, so the 4 stands for two rows.
+  EXPECT_EQ(texts.size(), 28u + 14u + 11u + 4u);
+  for (const auto& [name, text] : texts) EXPECT_FALSE(text.empty()) << name;
+}
+
 TEST(SvgTexts, EveryGeneratedPictureIsWellFormedXml) {
   // The shell returns a non-zero status when it cannot find xmllint, and the test is then skipped
   // rather than failed.
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-  auto texts = allTexts();
-  // The total is 57, added up in the order allTexts appends: icons, glyphs, badges, marks. Marks
-  // come in pairs, so the 4 stands for two rows.
-  EXPECT_EQ(texts.size(), 28u + 14u + 11u + 4u);
-  // The process id keeps test programs running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("look-svg-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const auto texts = allTexts();
+  const ScratchDir dir;
   std::string cmd = "xmllint --noout";
-  for (const auto& [name, text] : texts) {
-    ASSERT_FALSE(text.empty()) << name;
-    fs::path p = dir / (name + ".svg");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before xmllint reads it.
-    std::ofstream(p) << text;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& [name, text] = texts[i];
+    fs::path p = dir.path / (std::to_string(i) + "-" + name + ".svg");
+    // Closing flushes the file before xmllint reads it; a failed open, write or flush shows in the
+    // state of the stream afterwards.
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << p.string();
     cmd += " '" + p.string() + "'";
   }
-  // One call checks all the files, and a single malformed one makes the status non-zero. EXPECT
-  // lets the test go on to remove the directory after a failure.
+  // One call checks all the files, and a single malformed one makes the status non-zero.
   EXPECT_EQ(std::system((cmd + " 2>&1").c_str()), 0) << "a picture text is not well-formed XML";
-  fs::remove_all(dir);
 }
 
 TEST(SvgTexts, IconFrameAroundTheBody) {
